The window tests compare only the title's text with its starting value, so another edit that opens empty or with the wrong text goes unnoticed here. On a first run without stored settings, every text field and flag should be checked against its documented start value.

The header comment sums up what the start-up test covers: typing limits, starting focus, the check state, the title text and the settings directory. The title is thus the one edit whose contents are compared with an expected text. The dialog has more fields than that, and a new ProjectSettings record defines a start value for each of them. If the dialog opened with an empty note edit, these tests would still pass.

I want the expectations to come from the shared tables, as the file does elsewhere. Each kTextFields row carries a control and a pointer to its ProjectSettings member, and each kFlagFields row does the same for a check box. A default-constructed record read through those pointers therefore gives every expected value. Writing the literals out for each control would duplicate the record and leave out any field added later. I prefer a separate test to a longer start-up test, because its name then says which situation it covers: nothing has been stored yet.

For IDC_NOTE, the record starts with "Type note here, maximum 100 characters.". An empty edit there passes today, whereas the new comparison fails and prints the control's identifier. For IDC_DIGEST_EN, the record holds false, so a box that opens checked fails in the same way. IDC_VERIFY expects true from the same loop, so it needs no special case. The image paths start empty, and the comparison then requires an empty edit.

The test depends on no settings file supplying other values. The fixture resolves the settings folder inside a temporary directory of its own, which is new for each test, so neither setting.ini nor default.ini should be there. I infer that loading a missing file keeps the record's values; the existing title expectation supports this, but it still has to be confirmed for the other fields by running the test under Wine. The header comment counts the tests and describes what the tables are used for, so it has to change too.

@@ -1,9 +1,11 @@
 /*
- * Three tests open the real dialog and check it against the shared tables. kDialogTemplate gives
+ * Four tests open the real dialog and check it against the shared tables. kDialogTemplate gives
  * each control's class, style bits, caption, place and tab order. kToolTips gives the tip texts,
  * and the test also checks the tip timing and colours. kTextFields gives the typing limits,
  * checked along with the starting focus, the check state, the title text and the settings
- * directory. Each test calls open() first, because the fixture creates the dialog only there.
+ * directory. kTextFields and kFlagFields together tie each control to its member of a new
+ * ProjectSettings, whose values the dialog shows when nothing is stored. Each test calls open()
+ * first, because the fixture creates the dialog only there.
  */
 #include "Win32Fixture.h"
 // After windows.h, which the fixture brings.
@@ -129,5 +131,17 @@
     EXPECT_EQ(settingsDirectory, settingsFile().parent_path() / "");
 }
 
+TEST_F(Win32DialogTest, ShowsTheStartValuesWhenNoSettingsAreStored) {
+    // The fixture's folders are new, so neither a setting.ini nor a default.ini gives a value.
+    open();
+    const ProjectSettings start{};
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(shown(field.control), wideText(start.*field.member)) << field.control;
+    }
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(dialog->isChecked(flag.control), start.*flag.member) << flag.control;
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
